In the image room, zooming in with the main equals key works with or without Shift, since a plus sign is typed with Shift on many keyboards. The minus key and both keypad zoom keys work only without Shift. Someone who keeps Shift held and steps from zooming in to zooming out therefore gets no response from the room. The keys that zoom in and out by a step should do the same with Shift held as without it, including repeating while held. The help page will list the additional combinations. The build should fail if these keys diverge again.

The room's keys are a table of KeyBinding entries, each with one key, one modifier value, a command line, a description and a repeat flag. The e_key_equals key stands there twice for "zoom in", once with e_plain and once with e_shift. That duplication only makes sense if the lookup compares modifiers exactly, so that an e_plain entry does not answer when Shift is down. The desk looks a key up in the shown room's GetKeys() by key and modifiers, which agrees with this reading, although I infer the exact comparison from the table.

The cause of the problem is that only one of the four stepping zoom keys got its second entry. e_key_num_add, e_key_minus and e_key_num_subtract each have just the e_plain form. The equals key has the Shift form because that is how a plus sign is typed on many layouts, and a user who zooms in that way naturally keeps Shift down when reaching for the neighbouring minus key. At that moment the room has no binding to offer.

Two inputs show the difference. Shift with e_key_equals finds "zoom in" today and still does afterwards. Shift with e_key_minus matches no entry of this table today, so the room runs nothing for it; with the additional entry it finds "zoom out", with the repeat flag set, exactly like the plain key. The same holds for Shift with e_key_num_add, which goes from no match to "zoom in", and for Shift with e_key_num_subtract, which goes from no match to "zoom out".

I prefer more entries to a looser lookup. Making the lookup ignore Shift would break keys where Shift carries a meaning: e_key_m runs "measure -tool=next" when plain and "measure off" with Shift. A special modifier value meaning "with or without Shift" would have to be understood by the lookup and by the help page as well, which is too much machinery for three entries. The table already has a way to express this, namely the pair of entries for e_key_equals, and I follow it.

The gap arose because nothing ties the two entries of a pair together, so I also want the compiler to check it. A small constexpr function can tell whether a plain binding has a counterpart with the same key, e_shift, the same line and the same repeat flag. A second one applies that to all plain bindings of a given command line. Two static_asserts, for "zoom in" and "zoom out", then cover all four keys. The lines are pointers to characters, so they have to be compared as std::string_view; comparing the pointers would not compare the text. That requires the <string_view> header.

I limit this to the stepping commands. The keys e_key_0 and e_key_1 run "zoom fit" and "zoom 1", which set the zoom outright instead of stepping it, and neither has a partner that is typed with Shift. Binding them with Shift as well would claim more combinations without the same reason. The check looks for the exact lines "zoom in" and "zoom out", so it leaves those two entries alone.

Two side effects deserve attention. The help page is built from GetKeys(), so it probably shows the three additional combinations as entries of their own, just as it must already treat the two forms of the equals key. The other concern is a clash: if the desk or another room already binds Shift with one of these three keys, the shown room's entry might now take precedence. I consider that unlikely, but it still has to be checked against the other tables.

A test should look up each of the four stepping keys with e_plain and with e_shift through GetKeys(), and expect the same line and the same repeats value from both. It should also confirm that e_key_m keeps its two different lines, so that nobody later solves this by dropping Shift from the comparison. The static_asserts guard the table itself at build time, but only a test of the desk's lookup can show that a key press with Shift really reaches the new entries.

@@ -7,6 +7,7 @@
 #include "numbers.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace viewer
 {
@@ -19,12 +20,19 @@
 // Each entry binds a key with a modifier to a command line and a description. The "pan" command
 // takes the same sign as a mouse drag (see ImageView::EndDrag), so "Look to the left" moves the
 // picture 64 units to the right.
+//
+// An entry stands for its exact modifiers. Many keyboards have the plus sign on shift, and users keep
+// shift down while they go on to the minus key. So the keys that zoom by a step have two entries
+// each, one without shift and one with it; the assertions below the table check that.
 constexpr KeyBinding s_keys[] = {
     {e_key_equals, e_plain, "zoom in", "Zoom in", true},
     {e_key_equals, e_shift, "zoom in", "Zoom in", true},
     {e_key_num_add, e_plain, "zoom in", "Zoom in", true},
+    {e_key_num_add, e_shift, "zoom in", "Zoom in", true},
     {e_key_minus, e_plain, "zoom out", "Zoom out", true},
+    {e_key_minus, e_shift, "zoom out", "Zoom out", true},
     {e_key_num_subtract, e_plain, "zoom out", "Zoom out", true},
+    {e_key_num_subtract, e_shift, "zoom out", "Zoom out", true},
     {e_key_0, e_plain, "zoom fit", "Show the whole image"},
     {e_key_1, e_plain, "zoom 1", "One pixel for each sample"},
     {e_key_arrow_left, e_plain, "pan 64 0", "Look to the left", true},
@@ -52,6 +60,32 @@
     {e_key_b, e_plain, "blink", "Exchange the two images"},
     {e_key_d, e_plain, "difference", "What differs in the two images"},
 };
+
+// True if the key of a plain binding does the same with shift.
+constexpr bool HasShiftTwin(KeyBinding const &plain)
+{
+    for (KeyBinding const &other : s_keys)
+    {
+        if (other.key == plain.key && other.modifiers == e_shift &&
+            std::string_view(other.line) == plain.line && other.repeats == plain.repeats)
+            return true;
+    }
+    return false;
+}
+
+// True if shift makes no difference to any key that runs this line without a modifier.
+constexpr bool IgnoresShift(std::string_view line)
+{
+    for (KeyBinding const &binding : s_keys)
+    {
+        if (binding.modifiers == e_plain && line == binding.line && !HasShiftTwin(binding))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IgnoresShift("zoom in"), "A key that zooms in lacks its entry with shift.");
+static_assert(IgnoresShift("zoom out"), "A key that zooms out lacks its entry with shift.");
 
 // Builds one ImageState and shares it with the commands, the view and the inspector. Every change
 // goes through that state, so the three stay in step.
